Operations on the applications list leave nothing behind for whoever has to explain them later. A failed sector count or a failed group change is shown in a message box and is gone once the box is closed. A group change without an execution connection, a date that cannot be read and a merge window that does not open stop without a word.

Please make these cases traceable in the program's log, with enough context to identify the institution or the offending value, and record the counts of completed group changes. What the user sees must stay as it is, and the selected GUIDs should not be listed.

The list runs its work through a few narrow points, and today none of them writes anything that outlives a message box. When OpenForLpu gets a negative sector count, it shows the error text and returns false. When RunGroup catches an exception or receives a negative count, it shows the failure text with the reason and re-opens the list. Once the user presses OK, the reason is lost, and a support person has only the user's memory of it.

Three other paths are worse, because they say nothing at all. RunGroup returns at once when ExecConnection gives a null pointer, so a user who has just confirmed a change sees no effect and no explanation. NSetDateExecute returns when DateOfText gives an invalid date. NLoadMergeExecute ignores the bool that TFormApplUnion::Execute returns, although that function is declared to return false when the institution did not load.

I want a log line at each of these points and no change in what the user sees. Adding message boxes to the silent paths would also be possible, but that is a different decision: it alters the dialogue, and tests that script the user interface probably count the boxes. A log line makes the cause findable without touching that behaviour.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category brings its own name, severity levels and run-time filtering, so no project header has to change. The category lcMAAppl starts at QtInfoMsg, which means that the outcome lines are on by default and can be switched off by a filter rule. Failures go out as warnings, while completed changes and the refusal for an institution without sectors go out as information, because nothing is broken in those two cases.

The context of a group change needs some thought. RunGroup receives a statement, a caption for the changed count and a failure text. The captions are not enough to tell the operations apart, since several of them share one caption, and a Russian label with padding spaces reads badly in a log. The statement is what really distinguishes one operation from another, so I log it, reduced to a single line with simplified(). Adding an operation name as a parameter would be more readable, but RunGroup is declared in the header, and this change should stay inside the source file.

Logging the statement is also acceptable for the data it carries. According to the TMAApplGroupChange interface, ":guids" stands for the batch of keys, and the real values are put in only inside Run. The context line therefore contains the number of selected rows and not their GUIDs. An engine or conversion message may still quote a value, and I keep that text unaltered apart from its whitespace, because it is the very reason being recorded.

I add one more number to the context, the count of empty keys. SelectedGuids uses row.value(0), so a row without a value contributes an empty string instead of failing. Run rejects a key that is not a GUID with EConvertError and runs nothing, so a single empty key stops the whole group. A context that says "selected 10, empty keys 1" points straight at that cause, whereas the exception text alone may leave a reader guessing which row was wrong.

Take a change with 10 selected rows of which 7 are changed, for an institution with code 7. Under the present lines the box reports 10 selected and 3 rejected records, and that is the only trace. Under the new lines the same box appears, and before it the log receives "Group change done: changed 7 rejected 3 | lpu 7, selected 10, empty keys 0, statement: " followed by the statement. If Run returns -1 instead, the warning starts with "Group change failed:" and the text from Errors, and if it throws, the warning starts with "Group change threw:". The two openings differ on purpose, because a rolled-back database failure and a caller's mistake are investigated in different places.

The date path gives a second example. If begin arrives as an empty string, DateOfText presumably yields an invalid QDate, and the present code simply returns. With the new lines it still returns at the same point, but first it writes a warning that ends with the text in quotes. I leave the quotes on in that one line, because an empty or blank value would otherwise be impossible to notice.

Order matters slightly. Each line that accompanies a box is written before the box opens. The boxes are modal, so a line written afterwards would carry the moment when the user dismissed the message and not the moment of the failure, and it would be missing altogether if the program were killed while the box was open. In the two failure branches of RunGroup I also read the reason into a local variable once, so that the box and the log are certain to use the same text.

Two comments stop being true and have to follow the code. The one above RunGroup says that it returns silently without an execution connection, and the one in NSetDateExecute says that an unparsable text stops the operation without a message. Both should now say that the user is told nothing and that a warning is logged. The comment about the merge should explain what a false result means.

A test can install a Qt message handler and filter on the category name "ui.maappl". It should pin down that a partial group change produces one information line with the changed and rejected counts, that a failing one produces one warning with the reason, and that the GUIDs of the selected rows do not appear in the line for a successful change. The existing expectations about boxes, return values and the re-opened list should hold unchanged, since no branch gains or loses a call that affects them.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -69,6 +70,24 @@
 const QList<int> kWidths = {25, 140, 25, 140, 120, 140, 30, 70, 40, 85, 45, 110, 70, 60, 100, 140, 60, 100, 100, 120,
                             60, 100};
 // clang-format on
+
+// What the operations of this form did or why they stopped: failures as warnings, outcomes as
+// information. Written before the message box, if there is one, so the time of the line is the time
+// of the event.
+Q_LOGGING_CATEGORY(lcMAAppl, "ui.maappl", QtInfoMsg)
+
+// The part shared by all log lines about a group change. The statement tells the operations apart
+// (several share one caption) and names its keys only as ":guids", so the selected GUIDs are
+// counted here, not listed. An empty key is worth its own count: it makes the whole change fail.
+QString GroupContext(int lpuCode, const QStringList &guids, const QString &statement)
+{
+    // The statement goes in last: a "%" in it is then never taken for a placeholder.
+    return QStringLiteral("lpu %1, selected %2, empty keys %3, statement: %4")
+        .arg(lpuCode)
+        .arg(guids.size())
+        .arg(guids.count(QString()))
+        .arg(statement.simplified());
+}
 
 QString SelectedText(int count)
 {
@@ -197,10 +216,13 @@
         error = ExceptionText(e);
     }
     if (sectors < 0) {
+        qCWarning(lcMAAppl).noquote() << "List not opened, sector count failed: lpu" << lpu->CodeAsInt() << "|"
+                                      << error.simplified();
         TClassCFDialog::ShowErrorBox(error, QStringLiteral("Ошибка"));
         return false;
     }
     if (sectors == 0) {
+        qCInfo(lcMAAppl) << "List not opened, no sectors: lpu" << lpu->CodeAsInt();
         TClassCFDialog::ShowInfoBox(
             QStringLiteral("Не обнаружено ни одного участка для ЛПУ!\r\nКаждое новое заявление должно быть "
                            "отнесено\r\nк какому-либо из них. Для продолжения работы\r\nпросмотрите список "
@@ -577,29 +599,38 @@
     return guids;
 }
 
-// Without an execution connection it returns silently. An exception re-opens the list but keeps
-// the selection; otherwise the selection is cleared and the list re-opened. Counts: 10 selected
-// and 7 changed show 3 rejected.
+// Without an execution connection it returns without telling the user; only a warning is logged.
+// An exception re-opens the list but keeps the selection; otherwise the selection is cleared and
+// the list re-opened. Counts: 10 selected and 7 changed show 3 rejected. Every outcome is logged
+// with the same context.
 void TFormMAAppl::RunGroup(const QString &statement, const QString &changedCaption, const QString &failure)
 {
     const QStringList guids = SelectedGuids();
+    const QString context = GroupContext(m_lpu->CodeAsInt(), guids, statement);
     TClassConnectionBase *exec = FrGrid->ExecConnection();
-    if (!exec)
-        return;
+    if (!exec) {
+        qCWarning(lcMAAppl).noquote() << "Group change not run, no execution connection |" << context;
+        return;
+    }
     TMAApplGroupChange change(*exec);
     int changed = -1;
     try {
         changed = change.Run(statement, guids);
     } catch (const std::exception &e) {
-        TClassCFDialog::ShowErrorBox(failure + QStringLiteral("\r\n") + ExceptionText(e), QStringLiteral("Ошибка"));
+        const QString reason = ExceptionText(e);
+        qCWarning(lcMAAppl).noquote() << "Group change threw:" << reason.simplified() << "|" << context;
+        TClassCFDialog::ShowErrorBox(failure + QStringLiteral("\r\n") + reason, QStringLiteral("Ошибка"));
         FrGrid->OpenList(true);
         return;
     }
     // A negative count means the change reported errors instead of throwing; their text is shown.
     if (changed < 0) {
-        TClassCFDialog::ShowErrorBox(failure + QStringLiteral("\r\n") + change.Errors().GetText(),
-                                     QStringLiteral("Ошибка"));
+        const QString reason = change.Errors().GetText();
+        qCWarning(lcMAAppl).noquote() << "Group change failed:" << reason.simplified() << "|" << context;
+        TClassCFDialog::ShowErrorBox(failure + QStringLiteral("\r\n") + reason, QStringLiteral("Ошибка"));
     } else {
+        qCInfo(lcMAAppl).noquote() << "Group change done: changed" << changed << "rejected" << guids.size() - changed
+                                   << "|" << context;
         TClassCFDialog::ShowInfoBox(QStringLiteral("Выделено записей:  ") + QString::number(guids.size()) +
                                         QStringLiteral("\r\n") + changedCaption + QString::number(changed) +
                                         QStringLiteral("\r\nОтклонено записей: ") +
@@ -683,10 +714,12 @@
     if (!TFormSelectPeriod::SelectPeriod(begin, end, QStringLiteral("c"), endNext))
         return;
     // Only the period's beginning is used as the new date; an unparsable text stops the operation
-    // without a message.
+    // without telling the user. The warning keeps the quotes, so an empty text shows as such.
     const QDate date = TDatePeriod::DateOfText(begin);
-    if (!date.isValid())
-        return;
+    if (!date.isValid()) {
+        qCWarning(lcMAAppl) << "Date change not run, unreadable date:" << begin;
+        return;
+    }
     const int count = FrGrid->EnsureSelection();
     const QString text = SelectedText(count) + QStringLiteral("Выбрана новая дата: ") + begin +
                          QStringLiteral("\r\nСмена даты будет осуществлена при условиях:\r\n"
@@ -750,8 +783,10 @@
         TClassCFDialog::ShowWarningBox(QStringLiteral("Не выбрано ЛПУ!"), QStringLiteral("Внимание"));
         return;
     }
-    // Merging is keyed by the institution's npp; the list is re-filtered afterwards.
-    TFormApplUnion::Execute(this, GetData(), Lpu().npp);
+    // Merging is keyed by the institution's npp; the list is re-filtered afterwards. False means
+    // that the institution did not load and no merge window was shown.
+    if (!TFormApplUnion::Execute(this, GetData(), Lpu().npp))
+        qCWarning(lcMAAppl).noquote() << "Merge window not opened, institution not loaded: lpu" << Lpu().npp;
     ApplyFilter();
 }
 
